The file action tests spell out the same steps again and again. Opening a path and waiting for its job, checking that one exact line was logged, wording the error of a failed save, and reading a saved project back are each written by hand in several cases. The table of failed saves also picks the save and its message in two separate places, which can drift apart. Please state each of these once, keeping all present checks and expected texts. A wrong log in one failed save should no longer keep the remaining rows from being checked.

The repetition falls into a few fixed sequences. Several tests call openPath and then settle, and the test with the missing board does it twice, each time followed by takeJobResult. Three tests assert that logLines has size 1 and then compare logLines[0]. Two tests declare a JobConfig, load a project file into it, expect no messages and then look at the result. None of this is wrong, but the reader has to compare the copies to see that they mean the same thing.

The weakest spot is the failed save table. Its rows carry an enum value, Project, Structure or Settings. The loop body then decides on that value twice: once in a switch that runs the save, and again in a nested conditional that picks the Spanish sentence. The conditional ends in a plain else, so a fourth kind of save would silently get the sentence about the settings until somebody remembered to extend it.

I want the row to hold what the loop needs. A small local struct Save with a function pointer and the sentence does this. saveProjectTo and saveStructureTo both take an App reference and a path and return nothing, so they fit the pointer as they are. The settings save has no such function, because it stores settingsPath and calls saveSettings. A lambda without captures converts to the same pointer type and keeps those two statements in their present order.

With that, the loop calls c.save.run(app, path) and takes c.save.failed for the expected text. The switch and the conditional both go, and a new kind of save can't be declared without writing its action and its sentence side by side. I considered keeping the enum and moving both decisions into helper functions, but that would only relocate the two parallel choices, not join them.

The expected error line is the second thing to share. The table test builds it from "Error: ", the sentence, " No se puede escribir: ", the path and the cause in parentheses. The line feed test writes the same shape as one literal around dir.file("p.corvel"). A function failedSaveLine that takes the sentence, the path and the cause covers both, and the tests then show only what differs between them.

Take the row "a full disk under the project" with a target path P. The present code goes through the Project branch of the switch, then the first arm of the conditional, and expects "Error: No se pudo guardar el proyecto. No se puede escribir: P (disco lleno)". With the new code the row holds project, run is saveProjectTo, failed is "No se pudo guardar el proyecto.", and failedSaveLine gives the identical string. The settings row with a folder in the way likewise still expects "Error: No se pudieron guardar los ajustes. No se puede escribir: P (es una carpeta)".

For the log itself I compare the whole vector with a vector of one string. That is the same condition as size 1 plus an equal first element, so nothing is loosened. The failure message improves, since GoogleTest prints both containers. Today a wrong count prints only the two sizes and leaves me guessing what the extra line was.

There is one deliberate difference in control flow. ASSERT_EQ on the size returns from the test, which in the table means that the rows after a failing one are not run at all. The guard was needed because logLines[0] must not be read from an empty vector. Comparing vectors has no such hazard, so an EXPECT is enough and the loop continues with the next row. The SCOPED_TRACE with c.what is already there to say which row failed.

That touches a comment as well. The reset through failWritesAfter(-1, 0) is explained by a failing ASSERT that could return early, and after the change no ASSERT follows it in the loop. The reset still belongs directly after the save, because otherwise the next row would begin with writes already failing. I keep the call where it is and reword the reason. A guard object that resets in its destructor would also work, but a single call on a straight path doesn't need one.

For opening, I use two small functions rather than one with a flag. openAndSettle opens and waits, and openAndTakeResult does that and then calls takeJobResult. The distinction matters: a test that checks fields without taking the result should keep doing so, because takeJobResult probably moves a pending result into current. A test that has to look at the App between openPath and the end of the job must go on calling the two steps itself, so settle stays available as its own function.

The test about extensions gets the same treatment and one more simplification. Each branch of its switch checks config.input and appends c.name to every expectation. The input rule is really one rule: it is empty for a project and "previous.stl" otherwise. I state it once before the switch and let a SCOPED_TRACE carry the name. For "A.CORVEL" the expected input is still "" and projectPath must equal the path. For "noext" the input is still "previous.stl", the label "Importando tabla..." and projectPath empty.

I don't go further and pull projectPath out of the switch too. The structure branch makes no claim about projectPath today, and a common expression would have to add one. It would probably hold, but this change is meant to restate the existing checks, so the switch keeps what is specific to each kind.

Reading a project back becomes loadBack, which returns the JobConfig and expects that loadProjectFile gave no messages. Since it returns a value, it has to use EXPECT, because GoogleTest's ASSERT macros only work in functions returning void. The present code uses EXPECT_TRUE there as well, so the strictness is the same. The callers shrink to comparing loadBack(...).input with board, and the configText of the file with the configText of app.config.

The cost of helpers is that a failure inside one reports the helper's line. That is tolerable here: the table has its trace, and each of the other tests that use expectOnlyLogged or loadBack calls the helper once, so the test name is enough to find the place. As these are tests themselves, they need no further tests. What I would check by hand is that altering one of the three sentences, or one cause in a row, still makes exactly the matching rows fail.

@@ -48,6 +48,40 @@
 {
     // Matches a whole log line exactly, not a part of one.
     return std::find(app.logLines.begin(), app.logLines.end(), line) != app.logLines.end();
+}
+
+void openAndSettle(App& app, const std::string& path)
+{
+    // For cases that look at the App only once the job, if any, has ended.
+    app.openPath(path);
+    settle(app);
+}
+
+void openAndTakeResult(App& app, const std::string& path)
+{
+    // The result is taken only after its job has ended.
+    openAndSettle(app, path);
+    app.takeJobResult();
+}
+
+void expectOnlyLogged(const App& app, const std::string& line)
+{
+    // Compares the whole log, so an extra line fails just as a wrong or missing one does.
+    EXPECT_EQ(app.logLines, std::vector<std::string>{line});
+}
+
+// The line a failed save logs: the sentence for what was not saved, then the path and the cause.
+std::string failedSaveLine(const std::string& failed, const std::string& path, const std::string& cause)
+{
+    return "Error: " + failed + " No se puede escribir: " + path + " (" + cause + ")";
+}
+
+JobConfig loadBack(const std::string& path)
+{
+    JobConfig config;
+    // No message means that every line of the saved project was taken.
+    EXPECT_TRUE(loadProjectFile(config, path).empty());
+    return config;
 }
 
 enum class Kind { Board, Project, Structure };
@@ -68,29 +102,22 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         App app;
         app.config.input = "previous.stl";
         const std::string path = dir.file(c.name);
         // None of these files exists; each case only checks which branch openPath took.
-        app.openPath(path);
-        settle(app);
+        openAndSettle(app, path);
+        // A project replaces the whole configuration, so the earlier input is cleared even though
+        // the read failed. A structure or a failed board leaves the input alone.
+        EXPECT_EQ(app.config.input, c.kind == Kind::Project ? "" : "previous.stl");
         switch (c.kind) {
-        case Kind::Project:
-            EXPECT_EQ(app.projectPath, path) << c.name;
-            // A project replaces the whole configuration, so the earlier input is cleared even
-            // though the read failed.
-            EXPECT_EQ(app.config.input, "") << c.name;
-            break;
-        case Kind::Structure:
-            EXPECT_TRUE(logged(app, "Estructura cargada de " + path)) << c.name;
-            // Loading a structure leaves the board input alone.
-            EXPECT_EQ(app.config.input, "previous.stl") << c.name;
-            break;
+        case Kind::Project: EXPECT_EQ(app.projectPath, path); break;
+        case Kind::Structure: EXPECT_TRUE(logged(app, "Estructura cargada de " + path)); break;
         case Kind::Board:
             // Opened as a board: the import ran, and failed on the empty name.
-            EXPECT_EQ(app.jobLabel, "Importando tabla...") << c.name;
-            EXPECT_EQ(app.config.input, "previous.stl") << c.name;
-            EXPECT_EQ(app.projectPath, "") << c.name;
+            EXPECT_EQ(app.jobLabel, "Importando tabla...");
+            EXPECT_EQ(app.projectPath, "");
             break;
         }
     }
@@ -141,8 +168,7 @@
     App app;
     app.config.params.skin_top = 2;
     app.config.params.customFins.push_back(FinBox{});
-    app.openPath(path);
-    settle(app);
+    openAndSettle(app, path);
     EXPECT_EQ(errorLines(app), 1u);
     EXPECT_EQ(app.config.params.stringer, 7);
     // Values missing from the file go back to defaults instead of keeping what was set before.
@@ -176,17 +202,13 @@
     test::TempDir dir;
     const std::string board = test::writeSmallBoard(dir);
     App app;
-    app.openPath(board);
-    settle(app);
-    app.takeJobResult();
+    openAndTakeResult(app, board);
     // Kept to show that a failed second import does not replace the current result.
     const std::shared_ptr<JobResult> loaded = app.current;
     ASSERT_TRUE(loaded);
     app.config.params.customFins.push_back(FinBox{"a"});
 
-    app.openPath(dir.file("missing.stl"));
-    settle(app);
-    app.takeJobResult();
+    openAndTakeResult(app, dir.file("missing.stl"));
     EXPECT_EQ(errorLines(app), 1u);
     // After the failure, current, input and fins are all as they were before.
     EXPECT_EQ(app.current, loaded);
@@ -195,9 +217,7 @@
 
     // The project written after the failure still names the board that did load.
     saveProjectTo(app, dir.file("p.corvel"));
-    JobConfig saved;
-    EXPECT_TRUE(loadProjectFile(saved, dir.file("p.corvel")).empty());
-    EXPECT_EQ(saved.input, board);
+    EXPECT_EQ(loadBack(dir.file("p.corvel")).input, board);
     // A reimport after the failure reads the loaded board again.
     app.start(Task::Import, "Reimportando...");
     settle(app);
@@ -225,8 +245,7 @@
         App app;
         app.autoRegenerate = c.automatic;
         if (c.loaded) app.current = std::make_shared<JobResult>();
-        app.openPath(path);
-        settle(app);
+        openAndSettle(app, path);
         // The structure's values load in every case, with or without a model.
         EXPECT_EQ(app.config.params.stringer, 6);
         EXPECT_EQ(app.dirty, c.dirty);
@@ -319,7 +338,18 @@
 
 TEST(SaveFromPanel, EachFailedSaveLogsTheCauseTheWriterFound)
 {
-    enum class Save { Project, Structure, Settings };
+    // One kind of save: the action, and the sentence its error line opens with.
+    struct Save {
+        void (*run)(App& app, const std::string& path);
+        const char* failed;
+    };
+    const Save project{saveProjectTo, "No se pudo guardar el proyecto."};
+    const Save structure{saveStructureTo, "No se pudo guardar la estructura."};
+    const Save settings{[](App& app, const std::string& path) {
+                            app.settingsPath = path;
+                            app.saveSettings();
+                        },
+                        "No se pudieron guardar los ajustes."};
     struct Case {
         const char* what;
         Save save;
@@ -328,13 +358,13 @@
         const char* cause;
     };
     const Case cases[] = {
-        {"a full disk under the project", Save::Project, ENOSPC, false, "disco lleno"},
-        {"a project where writing is refused", Save::Project, EACCES, false, "sin permiso"},
-        {"a folder named as the project", Save::Project, 0, true, "es una carpeta"},
-        {"a full disk under the structure", Save::Structure, ENOSPC, false, "disco lleno"},
-        {"a structure where writing is refused", Save::Structure, EPERM, false, "sin permiso"},
-        {"a full disk under the settings", Save::Settings, ENOSPC, false, "disco lleno"},
-        {"a folder named as the settings", Save::Settings, 0, true, "es una carpeta"},
+        {"a full disk under the project", project, ENOSPC, false, "disco lleno"},
+        {"a project where writing is refused", project, EACCES, false, "sin permiso"},
+        {"a folder named as the project", project, 0, true, "es una carpeta"},
+        {"a full disk under the structure", structure, ENOSPC, false, "disco lleno"},
+        {"a structure where writing is refused", structure, EPERM, false, "sin permiso"},
+        {"a full disk under the settings", settings, ENOSPC, false, "disco lleno"},
+        {"a folder named as the settings", settings, 0, true, "es una carpeta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,25 +374,11 @@
         App app;
         // Writes fail with the chosen errno from the first write on, for this case only.
         if (c.injected) internal::failWritesAfter(0, c.injected);
-        switch (c.save) {
-        case Save::Project: saveProjectTo(app, path); break;
-        case Save::Structure: saveStructureTo(app, path); break;
-        case Save::Settings:
-            app.settingsPath = path;
-            app.saveSettings();
-            break;
-        }
-        // Reset before the assertions, so a failing ASSERT cannot return early and leave writes
-        // failing for later cases.
+        c.save.run(app, path);
+        // Reset right after the save, so the next case does not begin with failing writes.
         internal::failWritesAfter(-1, 0);
-        const char* failed = c.save == Save::Project     ? "No se pudo guardar el proyecto."
-                             : c.save == Save::Structure ? "No se pudo guardar la estructura."
-                                                         : "No se pudieron guardar los ajustes.";
-        ASSERT_EQ(app.logLines.size(), 1u);
-        // The message joins what failed, the path and the cause, taken from the errno or from the
-        // folder check.
-        EXPECT_EQ(app.logLines[0], std::string("Error: ") + failed + " No se puede escribir: " + path + " (" +
-                                       c.cause + ")");
+        // The cause comes from the errno or from the folder check.
+        expectOnlyLogged(app, failedSaveLine(c.save.failed, path, c.cause));
         // A folder in the way is left where it was, and no folder appears otherwise.
         EXPECT_EQ(fs::is_directory(path), c.folderInTheWay);
     }
@@ -376,9 +392,8 @@
     // own cause.
     app.config.out = "dos\nlineas";
     saveProjectTo(app, dir.file("p.corvel"));
-    ASSERT_EQ(app.logLines.size(), 1u);
-    EXPECT_EQ(app.logLines[0], "Error: No se pudo guardar el proyecto. No se puede escribir: " + dir.file("p.corvel") +
-                                   " (la ruta de la tabla o de la carpeta de salida tiene un salto de línea)");
+    expectOnlyLogged(app, failedSaveLine("No se pudo guardar el proyecto.", dir.file("p.corvel"),
+                                         "la ruta de la tabla o de la carpeta de salida tiene un salto de línea"));
 }
 
 TEST(SaveFromPanel, ASavedProjectBecomesTheProjectPath)
@@ -391,11 +406,8 @@
     // A successful save adopts the path, logs one line, and loading the file back gives the same
     // configuration text.
     EXPECT_EQ(app.projectPath, path);
-    ASSERT_EQ(app.logLines.size(), 1u);
-    EXPECT_EQ(app.logLines[0], "Proyecto guardado en " + path);
-    JobConfig back;
-    EXPECT_TRUE(loadProjectFile(back, path).empty());
-    EXPECT_EQ(configText(back), configText(app.config));
+    expectOnlyLogged(app, "Proyecto guardado en " + path);
+    EXPECT_EQ(configText(loadBack(path)), configText(app.config));
 }
 
 } // namespace
